compressJpeg refuses a valid Bitmap whose depth is 16-bit or palette: it throws "Bitmap image is not valid", although a display can hold such a picture and nothing is wrong with it. The caller has to make a 24-bit copy of the whole picture first, which for a large capture is a big block of memory needed only during the compression. Let the Bitmap form of compressJpeg take these depths too, giving the same file as the 24-bit conversion would, without a full-size 24-bit copy. Invalid bitmaps must still be refused with the same message, and 24-bit and 32-bit pictures must compress as they do now.

The Bitmap overload of compressJpeg makes one combined check: it throws Error("Bitmap image is not valid") when the depth is neither 24 nor 32, or when isValid() is false. Those are two different situations sharing one message. A 16-bit bitmap with a complete pixel buffer is valid by the program's own definition, since Bitmap documents 16-bit 5-5-5 and palette depths up to 8 bits as things it holds. The refusal is therefore a limit of this function, reported as a fault of the picture.

The limit comes from how rows reach libjpeg. The loop in runCompression points rowPointer straight into the caller's memory, at image.top plus next_scanline times image.stride. That works for blue, green, red rows with or without a fourth byte, because libjpeg-turbo reads both orders directly. It cannot work for 5-5-5 pixels or palette indices, so those rows need a conversion before jpeg_write_scanlines sees them.

The conversion itself exists: toBgr24 turns every valid depth into a 24-bit bitmap, and I know that JpegEncoder already calls compressJpeg(toBgr24(*source), quality_) for some sources. The shortest solution would be to make the same call inside the Bitmap overload. It would lift the refusal, but it would only move the full-size copy from the caller into this function. For 3840 by 2160 pixels that copy is 24,883,200 bytes, held beside the source and beside the output buffer for the whole compression.

libjpeg takes the picture row by row, so a small piece at a time is enough. I convert strips of 16 rows, which is the height of one row of blocks at libjpeg's default colour sampling. For the same 3840-pixel width, a 16-bit strip takes 122,880 bytes before conversion and 184,320 bytes after it. One row at a time would also work, but it would make toBgr24 allocate a result for each row, and a strip spreads that cost over 16 rows.

I do not want to write the 5-bit to 8-bit expansion or the palette unpacking a second time here. If toBgr24 rounds a channel in one way and this file in another, the same picture gives two different JPEG files depending on the route it takes. So StripConverter builds a small Bitmap with the same width, depth and palette as the source, copies the raw rows of one strip into it and passes it to toBgr24. The colours then come from the one existing conversion, which probably treats each pixel independently of its neighbours.

The row order needs care. A Bitmap keeps its bottom row first, while libjpeg wants the top row first. For a strip that begins y rows below the top and has count rows, the bytes begin at memory row height - y - count and are contiguous. Copying them unchanged gives a strip that is itself bottom-up, as toBgr24 expects. rowsOf then describes the converted strip with a top pointer and a negative stride, so the row arithmetic has the same form as the existing loop.

A small example checks this. Take a 4-bit palette bitmap 5 pixels wide and 20 rows high, whose stride is 4 bytes. Under the present lines bitsPerPixel is 4, which is neither 24 nor 32, so the call throws before any compression. Under the new lines row 0 loads a strip of 16 rows from memory row 20 - 0 - 16 = 4, which is bytes 16 to 79. Row 16 lies past that strip and loads the remaining 4 rows from memory row 0, which is bytes 0 to 15. Each converted row has a stride of 16 bytes, and all 20 rows are supplied once.

Error handling decides where the converter lives. The comment above runCompression says that only trivially destructible objects may live there, because longjmp skips destructors. A StripConverter owns vectors, so it must not be a local of that function. I create it in compressJpeg and hand runCompression a pointer. If libjpeg jumps out in the middle of the picture, runCompression still returns its code, and the converter is destroyed normally while EJPEG propagates.

The opposite direction matters too. toBgr24 and the strip's own buffer allocate memory, and an exception thrown from them through runCompression would leave it without destroying the libjpeg context. StripConverter therefore catches whatever is thrown while it loads a strip, and its row function returns null. The loop answers null with ERREXIT and JERR_OUT_OF_MEMORY, so the failure takes the same path as libjpeg's own errors and the caller gets an EJPEG. Memory is the realistic cause, because the source has already passed isValid() and the strip is cut from it.

I considered teaching the PixelRows overload about 16-bit rows as well. PixelRows has no palette, so it could cover only one of the missing depths, and its documentation promises 24 or 32 bits. I leave its depth check alone. It is the Bitmap overload that has the depth, the palette and the pixels together, so the wider support belongs there.

Both overloads need the same steps around runCompression: the empty result for a picture without rows or columns, the reservation and the EJPEG throw. I put these in compressRows, which takes the rows and an optional converter. For a converted bitmap, the PixelRows passed to it carries the width, the height and a depth of 24, with no top pointer, since the converter supplies the pixels. The reservation depends only on width and height, so it needs no special case, and its comment about a 24-bit size still fits.

For existing callers the results stay the same. A valid 24-bit or 32-bit bitmap still goes through rowsOf to the PixelRows overload, and with a null converter the loop computes the same pointer as before. An invalid bitmap still throws the same Error text, because isValid() is now tested first and alone. What a caller can notice is that a valid 16-bit or palette bitmap returns a file instead of throwing, or throws EJPEG if the compression fails.

A test should compare compressJpeg(image, 100) with compressJpeg(toBgr24(image), 100) byte for byte, for a 16-bit bitmap and for each palette depth that isValid() accepts. The heights should include 1, 16, 17 and 20, so that a single row, an exact strip, a last strip of one row and a partial last strip are all covered. The rows should differ from one another, because a mistake in the bottom-up arithmetic would not show in a uniform picture.

Two further cases are worth keeping beside those. A 16-bit bitmap whose pixel buffer is too short should still give "Bitmap image is not valid", which shows that widening the depths does not weaken the check. A PixelRows value with a depth of 16 should still be refused with the same text. Any existing test that expects a valid 16-bit Bitmap to be rejected would contradict the wanted behaviour, so I still have to check that there is none.

@@ -1,6 +1,7 @@
 // compressJpeg: the libjpeg call sequence behind JpegEncoder.
 #include "imaging/jpeg_encoder.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio> // jpeglib.h needs FILE and size_t declared first
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr std::size_t outputBufferSize = 4096;
+// Rows converted to 24 bits at a time: one row of blocks at libjpeg's default sampling.
+constexpr int stripHeight = 16;
 
 // libjpeg reports a fatal error by calling error_exit, which must not return. A C++
 // exception may not cross libjpeg's C frames, so error_exit jumps back to
@@ -76,9 +79,52 @@
     ERREXIT(cinfo, JERR_FILE_WRITE);
 }
 
+// Gives the rows of a valid bitmap of any depth as 24-bit ones. It converts a strip of
+// rows at a time, so no 24-bit copy of the whole picture is made.
+class StripConverter {
+public:
+  explicit StripConverter(const Bitmap& bitmap) : image(bitmap) {
+    strip.width = image.width;
+    strip.bitsPerPixel = image.bitsPerPixel;
+    strip.palette = image.palette;
+  }
+
+  // The row `y` rows below the top one, or null when there is no memory to convert it.
+  // Rows are asked for from the top down; a row is good until the next call.
+  const std::uint8_t* row(int y) noexcept {
+    if (y >= first + strip.height && !convertFrom(y)) return nullptr;
+    return rows.top + static_cast<std::ptrdiff_t>(y - first) * rows.stride;
+  }
+
+private:
+  bool convertFrom(int y) noexcept {
+    try {
+      const auto stride = static_cast<std::ptrdiff_t>(image.stride());
+      const int count = std::min(stripHeight, image.height - y);
+      // Both bitmaps are bottom-up, so the strip's rows are copied as they lie.
+      const auto bottom = image.pixels.begin() + (image.height - y - count) * stride;
+      strip.pixels.assign(bottom, bottom + count * stride);
+      strip.height = count;
+      converted = toBgr24(strip);
+      rows = rowsOf(converted);
+      first = y;
+      return true;
+    } catch (...) { // out of memory: the bitmap is valid, so its strips are too
+      return false;
+    }
+  }
+
+  const Bitmap& image;
+  Bitmap strip;     // the rows as the bitmap holds them
+  Bitmap converted; // the same rows in 24 bits
+  PixelRows rows;   // the rows of `converted`
+  int first = 0;    // the strip's top row, counted from the picture's top
+};
+
 // Returns 0 on success, otherwise libjpeg's message code (never 0 for an error).
+// A converter, when given, supplies the rows; `image` then tells only their size and depth.
 // Only trivially destructible objects live here: longjmp skips destructors.
-int runCompression(const PixelRows& image, int quality, platform::Bytes& file) {
+int runCompression(const PixelRows& image, StripConverter* converter, int quality, platform::Bytes& file) {
   jpeg_compress_struct cinfo{};
   ErrorManager errors{};
   Destination destination{};
@@ -115,8 +161,12 @@
   jpeg_start_compress(&cinfo, TRUE);
 
   while (cinfo.next_scanline < cinfo.image_height) {
-    JSAMPROW rowPointer =
-        const_cast<JSAMPROW>(image.top + static_cast<std::ptrdiff_t>(cinfo.next_scanline) * image.stride);
+    const std::uint8_t* row =
+        converter != nullptr
+            ? converter->row(static_cast<int>(cinfo.next_scanline))
+            : image.top + static_cast<std::ptrdiff_t>(cinfo.next_scanline) * image.stride;
+    if (row == nullptr) ERREXIT(&cinfo, JERR_OUT_OF_MEMORY); // the converter had no memory
+    JSAMPROW rowPointer = const_cast<JSAMPROW>(row);
     jpeg_write_scanlines(&cinfo, &rowPointer, 1);
   }
   jpeg_finish_compress(&cinfo);
@@ -124,17 +174,8 @@
   return 0;
 }
 
-} // namespace
-
-PixelRows rowsOf(const Bitmap& image) {
-  // Top row first: the bitmap keeps its rows bottom-up.
-  const auto stride = static_cast<std::ptrdiff_t>(image.stride());
-  return {image.width, image.height, image.bitsPerPixel,
-          image.pixels.data() + (image.height > 0 ? (image.height - 1) * stride : 0), -stride};
-}
-
-platform::Bytes compressJpeg(const PixelRows& image, int quality) {
-  if (image.bitsPerPixel != 24 && image.bitsPerPixel != 32) throw Error("Bitmap image is not valid");
+// The JPEG file of 24- or 32-bit rows, read in place or supplied by the converter.
+platform::Bytes compressRows(const PixelRows& image, StripConverter* converter, int quality) {
   platform::Bytes file;
   if (image.width <= 0 || image.height <= 0) return file;
   // At quality 100 a capture compresses to a quarter to a third of its 24-bit size, at times
@@ -142,15 +183,31 @@
   // more than the compression's arithmetic (under Wine, 4K of screen text took 150 ms instead of
   // 90), while room that is never written costs nothing.
   file.reserve(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 3 / 2 + 4096);
-  const int code = runCompression(image, quality, file);
+  const int code = runCompression(image, converter, quality, file);
   if (code != 0) throw EJPEG(code);
   return file;
 }
 
+} // namespace
+
+PixelRows rowsOf(const Bitmap& image) {
+  // Top row first: the bitmap keeps its rows bottom-up.
+  const auto stride = static_cast<std::ptrdiff_t>(image.stride());
+  return {image.width, image.height, image.bitsPerPixel,
+          image.pixels.data() + (image.height > 0 ? (image.height - 1) * stride : 0), -stride};
+}
+
+platform::Bytes compressJpeg(const PixelRows& image, int quality) {
+  if (image.bitsPerPixel != 24 && image.bitsPerPixel != 32) throw Error("Bitmap image is not valid");
+  return compressRows(image, nullptr, quality);
+}
+
 platform::Bytes compressJpeg(const Bitmap& image, int quality) {
-  if ((image.bitsPerPixel != 24 && image.bitsPerPixel != 32) || !image.isValid())
-    throw Error("Bitmap image is not valid");
-  return compressJpeg(rowsOf(image), quality);
+  if (!image.isValid()) throw Error("Bitmap image is not valid");
+  if (image.bitsPerPixel == 24 || image.bitsPerPixel == 32) return compressJpeg(rowsOf(image), quality);
+  // libjpeg cannot read 16-bit or palette rows: they are converted on the way.
+  StripConverter converter(image);
+  return compressRows({image.width, image.height, 24, nullptr, 0}, &converter, quality);
 }
 
 } // namespace glimor::imaging
